The JPEG XL tests check that a file's orientation turns the picture, but not what happens when a caller switches applyOrientation off. A decoder that ignored the option would pass unnoticed. Cover the stored layout for the eight orientation values, and also for a translucent picture whose format is recognised from its content, where transparency must still come out on white.

The orientation test takes its expected picture from orientedByQt, then compares the image size, fileSize and pixels of the decoded file with it. That pins down the default behaviour, where the orientation is applied. DecodeOptions also has applyOrientation, and its contract says that with the option off, the stored layout is given. The JXL tests do not exercise that half. If decodeJxl dropped the option, or with it off turned the pixels but reported the stored size, these tests would still pass.

The probe makes the gap concrete. It is 3 x 2, and for orientation 6 orientedByQt gives a 2 x 3 picture, which is what the present test wants. With applyOrientation off, the right answer is the 3 x 2 probe itself, and today nothing here asks for it. Under the new test, a decoder that still turns the picture fails at the size assertion. Orientation 3 is subtler, because a half turn keeps 3 x 2. There the pixels decide: the first stored pixel is white, while the turned picture starts with cyan, so the red channel differs by 255 where the test allows 0.

I want a separate test rather than a second decode inside the existing loop, because the expected picture differs: one compares with the turned picture, the other with the stored one. A failure then names the behaviour that broke. The options come from a small helper, storedLayout, next to spec, since two tests need the same setting and the name says what it means. I leave the signature of spec alone, because the option belongs to the decoder and not to the file that is written.

The second test goes through decodePictureData, which chooses the decoder by content and takes the same options, so it also checks that the option survives that step. It uses a 16 x 12 translucent picture, because leaving out the turn must not leave out the blending onto white. Orientation 6 would show up as a 12 x 16 image. Orientation 3 would keep the size but put the clear bottom row at the top: the first pixel should be close to (0, 0, 128), and a wrongly turned picture would have white there. I allow a channel difference of 1 for rounding in the blend, while the opaque lossless probe has to match exactly.

In both tests the size has to be asserted before the pixels, since maxChannelDifference walks the first image's dimensions and reads the second at the same coordinates. I also check fileSize in the first test: for a complete picture it differs from the image size only after a reduced decode, so here it should equal the stored size. The decoder probably honours all of this already, as its options promise it, but running the new tests has to confirm that. No production code needs to change for them.

@@ -22,6 +22,14 @@
     s.lossless = lossless;
     s.orientation = orientation;
     return s;
+}
+
+// Options that leave the file's orientation unapplied.
+DecodeOptions storedLayout()
+{
+    DecodeOptions options;
+    options.applyOrientation = false;
+    return options;
 }
 
 struct JxlCase
@@ -74,6 +82,32 @@
     }
 }
 
+TEST(JxlDecode, OrientationLeftUnappliedGivesTheStoredLayout)
+{
+    const QImage stored = orientationProbe();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const DecodedPicture picture =
+            decodeJxl(writeJxl(spec(stored, 8, true, orientation)), storedLayout());
+        ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.size(), stored.size()) << orientation;
+        EXPECT_EQ(picture.fileSize, stored.size()) << orientation;
+        EXPECT_EQ(maxChannelDifference(picture.image, stored), 0) << "orientation " << orientation;
+    }
+}
+
+// The option also holds when the content chooses the decoder, and the blending stays.
+TEST(JxlDecode, StoredLayoutIsStillDrawnOnWhite)
+{
+    const QImage stored = translucentPicture(16, 12);
+    for (int orientation : {3, 6}) { // a half turn keeps the size, a quarter turn does not
+        const DecodedPicture picture =
+            decodePictureData(writeJxl(spec(stored, 8, true, orientation)), storedLayout());
+        ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.size(), stored.size()) << orientation;
+        EXPECT_LE(maxChannelDifference(picture.image, onWhite(stored)), 1) << orientation;
+    }
+}
+
 TEST(JxlHostile, CutShortOrTooLargeGivesAReason)
 {
     const QByteArray file = writeJxl(spec(noisePicture(64, 48), 8, true));
